The engine tests never run the recurrent cell with a single channel in the zero-input test, in the comparison of the cell kernels, or in the half-gate comparison. They always hand over two channels, although the cell and its kernels support mono: one channel feeds both inputs, and the mean of the two outputs is written back. A fault in that path would go unnoticed there. Please cover mono in these three tests for every available kernel, and also check that a mono cell really produces that mean, with fixed weights and along a ramp. The existing stereo checks must stay as strict as they are.

I start from how these tests call the cell. ZeroInGivesExactlyZeroOut prepares it with cell.prepare(2, 256) and passes pointers to left and right. The two kernel tests fill cellkernel::Args by hand and always set args.channel1 to a write pointer into channel 1 of the signal. In all three places the cell therefore runs in stereo.

That is only half of what the cell promises. GruCell::prepare accepts a channel count of 1 or 2, and with one channel the cell feeds that channel to both inputs and writes back the mean of the two outputs. For the kernels, a null channel1 in Args means mono. Each of the SSE2, AVX2 and AVX-512 kernels has to honour this separately, so a slip in one of them is quite possible.

The kernel comparison is where this matters most. It calls run(kernel, false, false) for each kernel and compares the result with runSse2 at a tolerance of 2.0e-5f. If one kernel wrote only the first output in mono, or forgot to feed the second input, this comparison would still pass, because channel1 is never null. The half-gate comparison has the same blind spot.

I extend the run lambdas with a mono argument instead of writing separate mono copies of both tests. The weights, the ramp, the input and the Args setup are the same for both cases, and only the channel1 pointer differs. A copy would repeat all of that and could drift away from the stereo version. With the argument, the mono case goes through exactly the same checks as the stereo case.

In EveryCellKernelAgrees the reference has to move inside the loop over mono. A stereo reference is no use for a mono result, since channel 0 then holds the first output and not the mean. So each pass computes its own runSse2 reference with the same mono value, and then compares the plain, ramped and stepwise runs of every kernel within that pass.

The comparison loops then cover one channel in mono and two in stereo. The signal buffer keeps two channels in both cases, but in mono the kernel receives no pointer to the second one, so it still holds the input. Comparing it would always succeed and prove nothing, so the bound becomes mono ? 1 : 2. In stereo the loops visit the same samples as before, with the same tolerance and the same exact equality.

I keep ASSERT_EQ between the ramped and the stepwise run in mono as well. Both runs use the same kernel, the same matrices and the same sequence of steps, and the stepwise run merely calls the kernel with one sample at a time. Nothing about writing a mean should make the result depend on the call length. For the half gates exact equality is also right, because the shortcut is documented to give the same results to the bit, with no exception for mono.

Agreement between kernels does not show that mono is correct, because all of them could share the same mistake. One test therefore has to tie the mono result to something independent. The obvious yardstick is a stereo cell that receives the same signal on both channels. Its two outputs are exactly the ones whose mean the mono cell should write.

The output layer needs some thought in that test. A trained layer could well treat both sides almost alike when the inputs are equal, and then the first output, the second output and their mean would be nearly indistinguishable. I replace linear_out.weight with made-up values whose second row is minus half the first. loadOutputLayer reads the value for row r and unit j at index 12 r + j, so a flat vector of 24 values is enough.

With those weights the possible mistakes separate clearly. Suppose the first output of some sample is 0.8. The second is then -0.4, and the mean is 0.2. A cell that wrote only the first output would give 0.8, one that wrote only the second would give -0.4, and one that forgot to halve the sum would give 0.4. All of these are far outside a tolerance of 2.0e-5f, whereas a correct mono cell differs from 0.2 by rounding at most.

I compare the mean with a tolerance and not with exact equality. The cell's contract states what the mono output is, but not in which order the additions and the halving take place, so demanding identical bits would pin down an implementation detail. The value 2.0e-5f is the one the kernel comparison already accepts between instruction sets. I apply it to the twelve hidden units at the end of the block too, because a missing second input would show up in the state itself.

The new test runs once with fixed weights and once with the engine's ramp from one control setting to another. GruCell has separate entry points for the two, processBlock and processBlockRamped, and both have to respect the channel count. The cells are created anew for each pass, so no state carries over. The ramp can be reused because the cell sets its length when it runs the block.

For the zero test I loop over two channels and one, and pass a null second pointer in the mono case. With channels[1] null, a cell that ignored its channel count could not quietly write to the right buffer. The expectation is still exactly 0.0f for the samples and for the state: there are no biases, so zero input on a zero state stays zero, and the mean of two zeros is zero. The vector right simply remains zero in that pass, which does no harm to the existing assertion.

Finally, the failure messages should say which case broke. The kernel tests print the kernel's name and the sample index, and I add the word mono where it applies, next to the ramped marker in the half-gate test. Engine-level mono, meaning the resamplers and the dry path with one channel, is a separate question. I leave it out here because this work concerns only the cell and its kernels.

@@ -134,16 +134,19 @@
 TEST(Engine, ZeroInGivesExactlyZeroOut)
 {
     auto document = parsedDocument(false);
-    GruCell cell;
-    cell.loadOutputLayer(document);
-    cell.prepare(2, 256);
-    std::vector<float> left(256, 0.0f), right(256, 0.0f);
-    float* channels[2] = {left.data(), right.data()};
-    cell.processBlock(channels, 256, packedFromDocument(document));
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(cell.state()[j], 0.0f);
+    for (const int numChannels : {2, 1})
+    {
+        GruCell cell;
+        cell.loadOutputLayer(document);
+        cell.prepare(numChannels, 256);
+        std::vector<float> left(256, 0.0f), right(256, 0.0f);
+        float* channels[2] = {left.data(), numChannels == 2 ? right.data() : nullptr};
+        cell.processBlock(channels, 256, packedFromDocument(document));
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << numChannels << ", " << i;
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(cell.state()[j], 0.0f) << numChannels << ", " << j;
+    }
 }
 
 TEST(Engine, RampStartsAtTheOldAndEndsExactlyAtTheNewWeights)
@@ -230,6 +233,56 @@
             ASSERT_EQ(ramped.getSample(c, i), stepwise.getSample(c, i)) << c << ", " << i;
             ASSERT_EQ(flatRamped.getSample(c, i), fixed.getSample(c, i)) << c << ", " << i;
         }
+}
+
+TEST(Engine, MonoCellGivesTheMeanOfBothOutputsWithItsChannelOnBothInputs)
+{
+    // A made-up output layer whose second row is minus half the first: the mean is a quarter of
+    // the first output, so neither output alone nor their sum could pass for it.
+    auto document = parsedDocument(false);
+    std::vector<float> outputLayer(24);
+    for (size_t j = 0; j < 12; ++j)
+    {
+        outputLayer[j] = 0.1f * static_cast<float>(j + 1);
+        outputLayer[12 + j] = -0.5f * outputLayer[j];
+    }
+    document["linear_out.weight"] = outputLayer;
+
+    WidthEngine engine;
+    engine.prepare(48000.0, 256, 2, 2, -5.0f, 2.0f, 1.0f);
+    const auto fixed = engine.currentWeights();
+    engine.updateControls(12.0f, 3.5f, 1.0f);
+    auto ramp = engine.currentRamp();
+    const auto input = makeNoise(1, 300, 0.5f, 11);
+
+    for (const bool ramped : {false, true})
+    {
+        auto runCell = [&](GruCell& cell, juce::AudioBuffer<float>& signal)
+        {
+            cell.loadOutputLayer(document);
+            cell.prepare(signal.getNumChannels(), 300);
+            if (ramped)
+                cell.processBlockRamped(signal.getArrayOfWritePointers(), 300, ramp);
+            else
+                cell.processBlock(signal.getArrayOfWritePointers(), 300, fixed);
+        };
+        auto mono = input;
+        juce::AudioBuffer<float> stereo(2, 300);
+        for (int c = 0; c < 2; ++c)
+            stereo.copyFrom(c, 0, input, 0, 0, 300);
+        GruCell monoCell, stereoCell;
+        runCell(monoCell, mono);
+        runCell(stereoCell, stereo);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const float mean = 0.5f * (stereo.getSample(0, i) + stereo.getSample(1, i));
+            ASSERT_NEAR(mono.getSample(0, i), mean, 2.0e-5f) << (ramped ? "ramped " : "fixed ") << i;
+        }
+        for (int j = 0; j < 12; ++j)
+            ASSERT_NEAR(monoCell.state()[j], stereoCell.state()[j], 2.0e-5f)
+                << (ramped ? "ramped " : "fixed ") << j;
+    }
 }
 
 TEST(Engine, ModelChoiceAndModelBlockSizesFollowTheHostRate)
@@ -508,7 +561,7 @@
             wout[r][j] = w[static_cast<size_t>(12 * r + j)];
     const auto input = makeNoise(2, 300, 0.4f, 21);
 
-    auto run = [&](cellkernel::Kernel kernel, bool ramped, bool stepwise)
+    auto run = [&](cellkernel::Kernel kernel, bool ramped, bool stepwise, bool mono)
     {
         auto signal = input;
         alignas(32) float state[cellkernel::stateLength] = {};
@@ -532,7 +585,7 @@
             else
                 args.weights = &fixed;
             args.channel0 = signal.getWritePointer(0, i);
-            args.channel1 = signal.getWritePointer(1, i);
+            args.channel1 = mono ? nullptr : signal.getWritePointer(1, i);
             args.numSamples = stepwise ? 1 : 300;
             kernel(args);
         }
@@ -540,18 +593,23 @@
     };
 
     const auto kernels = availableCellKernels();
-    const auto reference = run(&cellkernel::runSse2, false, false);
-    for (const auto& [name, kernel] : kernels)
-    {
-        const auto plain = run(kernel, false, false);
-        const auto ramped = run(kernel, true, false);
-        const auto stepwise = run(kernel, true, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 300; ++i)
-            {
-                ASSERT_NEAR(plain.getSample(c, i), reference.getSample(c, i), 2.0e-5f) << name << " " << i;
-                ASSERT_EQ(ramped.getSample(c, i), stepwise.getSample(c, i)) << name << " " << i;
-            }
+    for (const bool mono : {false, true}) // mono: channel 0 feeds both inputs and takes the mean
+    {
+        const auto reference = run(&cellkernel::runSse2, false, false, mono);
+        for (const auto& [name, kernel] : kernels)
+        {
+            const auto plain = run(kernel, false, false, mono);
+            const auto ramped = run(kernel, true, false, mono);
+            const auto stepwise = run(kernel, true, true, mono);
+            for (int c = 0; c < (mono ? 1 : 2); ++c)
+                for (int i = 0; i < 300; ++i)
+                {
+                    ASSERT_NEAR(plain.getSample(c, i), reference.getSample(c, i), 2.0e-5f)
+                        << name << (mono ? " mono " : " ") << i;
+                    ASSERT_EQ(ramped.getSample(c, i), stepwise.getSample(c, i))
+                        << name << (mono ? " mono " : " ") << i;
+                }
+        }
     }
 }
 } // namespace
@@ -585,7 +643,7 @@
     for (int j = 0; j < 12; ++j)
         wout[0][j] = wout[1][j] = 0.1f * static_cast<float>(j + 1) * (j % 2 == 0 ? 1.0f : -1.0f);
     const auto input = makeNoise(2, 300, 0.8f, 5);
-    auto run = [&](cellkernel::Kernel kernel, bool ramped, bool halfGates)
+    auto run = [&](cellkernel::Kernel kernel, bool ramped, bool halfGates, bool mono)
     {
         auto signal = input;
         alignas(32) float state[cellkernel::stateLength] = {};
@@ -601,7 +659,7 @@
         else
             args.weights = &fixed;
         args.channel0 = signal.getWritePointer(0);
-        args.channel1 = signal.getWritePointer(1);
+        args.channel1 = mono ? nullptr : signal.getWritePointer(1);
         args.numSamples = 300;
         args.halfGates = halfGates;
         kernel(args);
@@ -611,14 +669,15 @@
     const auto kernels = availableCellKernels();
     for (const auto& [name, kernel] : kernels)
         for (const bool ramped : {false, true})
-        {
-            const auto full = run(kernel, ramped, false);
-            const auto skipped = run(kernel, ramped, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 300; ++i)
-                    ASSERT_EQ(skipped.getSample(c, i), full.getSample(c, i))
-                        << name << (ramped ? " ramped " : " ") << i;
-        }
+            for (const bool mono : {false, true})
+            {
+                const auto full = run(kernel, ramped, false, mono);
+                const auto skipped = run(kernel, ramped, true, mono);
+                for (int c = 0; c < (mono ? 1 : 2); ++c)
+                    for (int i = 0; i < 300; ++i)
+                        ASSERT_EQ(skipped.getSample(c, i), full.getSample(c, i))
+                            << name << (ramped ? " ramped" : "") << (mono ? " mono " : " ") << i;
+            }
 }
 } // namespace
 
